The menu descriptions in the placement tests can state numbered actions, plain actions and separators, but not sub-menus, so no table row has one among the existing entries. Let them describe numbered and unnumbered sub-menus, and check where a new entry lands beside each.

fill turns each text of a description into a menu entry: "plain" becomes an action without a number, a "sep" prefix becomes a separator, and everything else goes to a TuvoAction whose number is entry.toInt(). A sub-menu has no spelling of its own. The program places sub-menus with insertMenuSorted by the same rule as TuvoAction, so a menu that already holds one is an ordinary starting point and belongs in the placement table.

Writing "sub8" today does not fail loudly, it misleads. The text is not a number, so toInt gives 0 and the entry becomes an action numbered 0. From "5", "sub8", "10" the menu comes out as "sub8", "5", "10", and a new entry with 8 then lands between "5" and "10". With a sub-menu branch, the same description gives "5", "sub8", "10" with a real sub-menu numbered 8, and the new 8 goes directly before it: "5", "new", "sub8", "10". That row catches a sub-menu that is ignored, where the new entry would end up after it, and one that is compared with the wrong bound for equal numbers.

I follow the convention of the separators: a suffix after the three-letter prefix is the number, and a bare prefix means no number. For "sub8" I call insertMenuSorted instead of setting the data by hand, because the numbered actions also place themselves and the test menu is then built the way the program builds one. The bare "sub" goes through addMenu, which leaves the data of its action empty. From "5", "sub", "10" a new 7 must pass over it and land before "10", just as with a bare separator.

Ownership needs care, since fill keeps no pointer to what it creates. The numbered sub-menu gets the menu as its parent, and addMenu does the same for the bare one, so both are deleted with the menu. The sub-menu's title is the entry text, which becomes the text of its menu action and lets the rows compare the order by name. The comments that list the accepted spellings have to mention the new ones too.

@@ -39,12 +39,13 @@
 
 /**
  * Fills a menu from a description: "10" a numbered action, "plain" an action
- * without a number, "sep" a separator without a number, "sep8" a separator numbered 8.
+ * without a number, "sep" a separator without a number, "sep8" a separator numbered 8,
+ * "sub" a sub-menu without a number, "sub8" a sub-menu numbered 8.
  */
 void fill(QMenu &menu, const QStringList &entries)
 {
-    // Each entry is matched in turn: plain first, then any sep prefix. Everything else is read as
-    // a number.
+    // Each entry is matched in turn: plain first, then any sep prefix, then any sub prefix.
+    // Everything else is read as a number.
     for (const QString &entry : entries) {
         if (entry == QLatin1String("plain")) {
             // addAction leaves data empty, so this action has no number.
@@ -57,6 +58,13 @@
                 separator->setData(entry.mid(3).toInt());
             // The entry text is also put on the separator so that texts can show where it sits.
             separator->setText(entry);
+        } else if (entry.startsWith(QLatin1String("sub"))) {
+            // As with sep, only a suffix gives a number. The menu is the parent of the sub-menu in
+            // both forms and deletes it.
+            if (entry.size() > 3)
+                insertMenuSorted(&menu, new QMenu(entry, &menu), entry.mid(3).toInt());
+            else
+                menu.addMenu(entry);
         } else {
             // Numbered entries are TuvoActions that place themselves, with the text doubling as
             // the number, so "10" gets 10. A non-numeric text reads as 0 through toInt.
@@ -116,6 +124,11 @@
     // goes before sep8.
     QTest::newRow("numbered separator is an anchor")
         << QStringList { "5", "sep8", "10" } << 7 << QStringList { "5", "new", "sep8", "10" };
+    // Sub-menus follow the same rule: a numbered one is compared, one without a number is not.
+    QTest::newRow("before a sub-menu of the equal number")
+        << QStringList { "5", "sub8", "10" } << 8 << QStringList { "5", "new", "sub8", "10" };
+    QTest::newRow("unnumbered sub-menu passed over")
+        << QStringList { "5", "sub", "10" } << 7 << QStringList { "5", "sub", "new", "10" };
     // 0 must work as an ordinary number, both below 1 and equal to an existing 0.
     QTest::newRow("0 sorts before 1") << QStringList { "1", "2" } << 0 << QStringList { "new", "1", "2" };
     QTest::newRow("0 before an existing 0") << QStringList { "0", "3" } << 0 << QStringList { "new", "0", "3" };
